The function that takes one inventory record checks the record's length, searches the table of seen tags, adds new tags and updates their readings, all in one body. Whether a tag is new depends on a loop index left over from the search, which is hard to follow in an example. Separate keeping the table from reading the record, with the same tags, counts and readings as today.

`take_record` does two jobs today. It validates the record against `length` and picks out its fields, and it also maintains the `seen` table. The link between the two is the index `i`: the search loop breaks on a match, and `i == seenCount` afterwards means that no entry matched. The same `i` then serves as the slot for the new entry, after `seenCount` has already been incremented, and finally as the entry to update. This is correct, but a reader has to follow `i` through three roles to see that. Since this is an example host, its record handling should be easy to read and copy.

I want to move the table work into a small static helper, `find_or_add_tag`, which takes the EPC bytes and their length and returns the entry. A match returns straight from the loop, so the code after the loop deals with a new tag and nothing else. When the tag is new and the table is full, the helper returns `NULL`. `take_record` is then left with the two length checks, the count of reads and three updates through one pointer. The locals `epcLength`, `epc`, `rssi` and `i` are no longer needed there, because each value is used directly where it belongs.

I considered returning an index instead, but a full table would then need a special number, and every field access would still repeat `seen[i]`. I also considered letting the helper update the reads, RSSI and antenna, but it would then need to know the record's offsets, and the two jobs would be mixed again. Leaving `take_record` as the one place that knows the layout seems the better split.

The order around the full table matters. `++totalReads` runs before the search today, so a valid record counts even when its tag finds no room. I keep that increment ahead of the helper call and return on `NULL` after it. A new entry must still start with `reads` at 0, so that the shared increment gives 1. The RSSI is now computed only once there is an entry to store it in, which changes no result because the computation has no side effects.

Take a 19-byte record with P = 14, X = 0, RSSI bytes FE 20 and antenna byte 1, arriving at an empty table. Under the present lines `i` stays 0, the 12-byte EPC goes into `seen[0]`, and the entry ends with 1 read, RSSI -480 and antenna 1. Under the new lines the helper returns the address of `seen[0]`, and the entry ends with the same values. The same record again gives 2 reads and leaves `seenCount` at 1 in both versions. A test should pin down those two cases, plus a new EPC arriving when `seenCount` equals `MAX_TAGS`: `totalReads` grows by one and the table stays as it is.

@@ -26,33 +26,35 @@
 static unsigned seenCount;
 static unsigned long totalReads;
 
+/* The table entry of this EPC; a new EPC gets an entry with no reads yet.
+ * NULL when the EPC is new and the table is full. */
+static SeenTag* find_or_add_tag(const uint8_t* epc, unsigned epcLength) {
+    SeenTag* tag;
+    for (tag = seen; tag < seen + seenCount; ++tag)
+        if (tag->epcLength == epcLength && memcmp(tag->epc, epc, epcLength) == 0) return tag;
+    if (seenCount == MAX_TAGS) return NULL;
+    ++seenCount;
+    memcpy(tag->epc, epc, epcLength);
+    tag->epcLength = epcLength;
+    tag->reads = 0;
+    return tag;
+}
+
 /* Record layout: P, PC+EPC (P bytes), X, extra data (X bytes), RSSI (2 bytes,
  * signed, high byte first), antenna. */
 static void take_record(const uint8_t* record, int32_t length) {
     unsigned p = record[0];
     unsigned x;
-    unsigned epcLength;
-    const uint8_t* epc = record + 3;
-    int rssi;
-    unsigned i;
+    SeenTag* tag;
     if (p < 2 || (int32_t)(p + 5) > length) return;
     x = record[1 + p];
     if ((int32_t)(p + x + 5) != length) return;
-    epcLength = p - 2;
-    rssi = (int)(short)((record[2 + p + x] << 8) | record[3 + p + x]);
     ++totalReads;
-    for (i = 0; i < seenCount; ++i)
-        if (seen[i].epcLength == epcLength && memcmp(seen[i].epc, epc, epcLength) == 0) break;
-    if (i == seenCount) {
-        if (seenCount == MAX_TAGS) return;
-        ++seenCount;
-        memcpy(seen[i].epc, epc, epcLength);
-        seen[i].epcLength = epcLength;
-        seen[i].reads = 0;
-    }
-    ++seen[i].reads;
-    seen[i].rssi = rssi;
-    seen[i].antenna = record[4 + p + x];
+    tag = find_or_add_tag(record + 3, p - 2);
+    if (tag == NULL) return;
+    ++tag->reads;
+    tag->rssi = (int)(short)((record[2 + p + x] << 8) | record[3 + p + x]);
+    tag->antenna = record[4 + p + x];
 }
 
 /* Takes what the ring holds now. A -1 means "no record this time": the ring
